Several NMEA handler tests judge a position by its latitude alone. In HemisphereRules this makes the equator case worthless: its latitude is zero, so the check passes whether GGA refuses the pair or takes it. The same habit lets a wrong or half-taken longitude pass in the refused, no-fix, valid RMC and over-long field cases. These tests should hold both coordinates to their expected values, a GGA on the prime meridian should be covered beside the equator one, and the over-long latitude should arrive with a usable longitude, so that a regression in either coordinate is caught.

The clearest fault is in HemisphereRules. It feeds one sentence to a fresh record and compares `d->m_dReportedLatitude != 0` with `taken`. That works for a latitude of 4807.038, because a zero-filled record only gets a nonzero latitude if the pair was stored. It does not work for the `equator` sentence, whose latitude is 0000.000. If GGA refuses the pair, the reported latitude is 0. If GGA wrongly stores it, the reported latitude is still 0.

Take make 2 and that equator sentence. `fromGga` is true, so `taken` is false, and the left side is `0.0 != 0`, which is also false. The check passes in both worlds, so the case pins down nothing. The longitude in the same sentence is 01131.000 E, about 11.5167 degrees, and that value would show the mistake at once, because the record starts with 0 there.

The nonzero test is also loose for the sentences that are taken. With make 2 the GLL sentence carries 4807.038 S, so the reported latitude should be −48.1173. Today +48.1173 passes just as well, and so does a pair with a lost longitude. Since the sentence states its position, I can expect the exact numbers instead of a yes or no.

I therefore turn the four strings into a small table in which each row holds the sentence, whether it is a GGA, and the pair it carries. The loop expects that pair when it is taken and 0, 0 when it is refused, each coordinate within 1e-9. With this, an equator GGA that slips through fails on the longitude, about 11.5167 against an expected 0. A GLL that loses its hemisphere fails on the latitude, +48.1173 against −48.1173.

A smaller repair would be to test only the longitude in place of the latitude. That just moves the blind spot, because a position on the prime meridian would then look the same taken or refused. For this reason I check both values and add a GGA at 4807.038 N, 00000.000 E. It should be refused for a start at 48, 11, as the equator one is. This rests on GGA judging its pair with the hemisphere comparison of `IsPlausibleFix`, which is on by default and which GGA probably uses, since the southern pair is already expected to be refused for both makes.

Another option is to seed the reported pair with nonzero values, so that any change would be visible. I prefer to keep the zero-filled record. The present check already relies on a refused pair leaving zero there, whereas seeding would add an assumption about what GGA does to an older reported position. The price is one rule for the table: a row may have one zero coordinate but not two. I put that in a comment, because the next person to add a row at 0, 0 would bring the same blindness back.

The other places share the cause in a milder form. In the branch for make 0 where every pair is refused, only the latitude in use is compared with `startLat`. A longitude overwritten on its own would go unnoticed, so I compare it with `startLon` too. In the no-fix RMC cases the reported latitude must stay 1.5, and I hold the reported longitude to 2.5 beside it. The new check sits under the same condition, because the sentence with the bare "48" may legitimately change the reported pair.

The valid RMC check has the same shape. It expects a reported latitude of 48.1173 for each make, and a latitude in use of 0 for make 2 and 48.1173 for the others. The longitude follows the same split, so I expect 11.516666666666667 as reported for each make, and 0 or that value in use. A swapped or dropped longitude then fails, which it does not today.

The over-long field needs slightly more than another expectation. Its sentence ends after the hemisphere of the latitude, so it has no longitude at all, and a check that the longitude stays 0 would be empty. I add 01131.000,E after it. The sentence then has 14 characters, 1,100 digits and 14 more, 1,128 before CR LF, which is still under the 1,195 bytes that the comment gives as the reader's limit. The latitude remains unusable: any buffer long enough for an ordinary field such as 4807.038 keeps so many 4s that 44 degrees plus the minutes lands far beyond 90. Neither coordinate should be reported, and the hour should still be 12.

No existing expectation gets weaker. The exact values in HemisphereRules imply the old nonzero comparison, and the remaining places keep their checks and gain the longitude. The tolerance of 1e-9 matches the neighbouring RMC checks, while values that must stay untouched are compared exactly. The messages keep the make and the sentence, so a failing row can be identified directly.

@@ -202,19 +202,31 @@
 }
 
 TEST(NmeaHandlers, HemisphereRules) {
-  const std::string gga = Sentence("GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  const std::string equator = Sentence("GPGGA,123519,0000.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  const std::string gll = Sentence("GPGLL,4807.038,S,01131.000,E,123519,A");
-  const std::string rmc = Sentence("GPRMC,123519,A,4807.038,S,01131.000,E,,,230394,,");
-  // For a start at 48, 11 the southern pair is refused from GGA with either make; GLL and RMC are
-  // refused by make 0 and taken by make 2.
+  const double east = 11.516666666666667;
+  // Each sentence with the pair it carries. A row may have one zero coordinate but not two: the
+  // record starts with a reported pair of 0, 0, so a zero that was taken looks like a refused one,
+  // and only the other coordinate tells them apart.
+  const struct {
+    std::string sentence;
+    bool gga;
+    double lat, lon;
+  } cases[] = {
+      {Sentence("GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, -48.1173, east},
+      // On the equator, then on the prime meridian.
+      {Sentence("GPGGA,123519,0000.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, 0.0, east},
+      {Sentence("GPGGA,123519,4807.038,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, 48.1173, 0.0},
+      {Sentence("GPGLL,4807.038,S,01131.000,E,123519,A"), false, -48.1173, east},
+      {Sentence("GPRMC,123519,A,4807.038,S,01131.000,E,,,230394,,"), false, -48.1173, east},
+  };
+  // For a start at 48, 11 the GGA pairs are refused with either make; the southern pair of GLL and
+  // RMC is refused by make 0 and taken by make 2.
   for (int make : {0, 2}) {
-    for (const std::string* s : {&gga, &equator, &gll, &rmc}) {
+    for (const auto& c : cases) {
       auto d = NewDevice(eNAV_NMEA183, make, 48, 11);
-      Feed(*d, *s);
-      bool fromGga = s == &gga || s == &equator;
-      bool taken = !fromGga && make != 0;
-      EXPECT_EQ(d->m_dReportedLatitude != 0, taken) << make << " " << *s;
+      Feed(*d, c.sentence);
+      const bool taken = !c.gga && make != 0;
+      EXPECT_NEAR(d->m_dReportedLatitude, taken ? c.lat : 0.0, 1e-9) << make << " " << c.sentence;
+      EXPECT_NEAR(d->m_dReportedLongitude, taken ? c.lon : 0.0, 1e-9) << make << " " << c.sentence;
     }
   }
 }
@@ -284,6 +296,7 @@
       if (make == 0) {
         EXPECT_EQ(fixes, 0) << "every pair refused: no fix";
         EXPECT_EQ(d->m_dLatitude, startLat);
+        EXPECT_EQ(d->m_dLongitude, startLon);
         EXPECT_LT(d->m_nFixStatus, eFIX_2D) << "no fix status without a position of the receiver's";
       } else {
         EXPECT_GE(fixes, 1);
@@ -338,6 +351,7 @@
       // position in use and the status must stay even then.
       if (s.find(",48,") == std::string::npos) {
         EXPECT_EQ(d->m_dReportedLatitude, 1.5) << s;
+        EXPECT_EQ(d->m_dReportedLongitude, 2.5) << s;
       }
       EXPECT_EQ(d->m_nFixStatus, eNO_FIX) << s;
     }
@@ -350,7 +364,9 @@
     // use and a 3-D status from it.
     EXPECT_EQ(d->m_nFixStatus, make == 2 ? eNO_FIX : eFIX_3D) << make;
     EXPECT_NEAR(d->m_dReportedLatitude, 48.1173, 1e-9) << make;
+    EXPECT_NEAR(d->m_dReportedLongitude, 11.516666666666667, 1e-9) << make;
     EXPECT_NEAR(d->m_dLatitude, make == 2 ? 0.0 : 48.1173, 1e-9) << make;
+    EXPECT_NEAR(d->m_dLongitude, make == 2 ? 0.0 : 11.516666666666667, 1e-9) << make;
   }
   // A 2,000-character field is cut, nothing else changes.
   {
@@ -358,8 +374,10 @@
     // 1,100 digits keep the sentence under the reader's 1,195-byte limit, so it reaches the
     // handler. The time field is still read, hence hour 12, and no position comes of the cut
     // field.
-    Feed(*d, "$GPGGA,123519," + std::string(1100, '4') + ",N\r\n");
+    // The longitude beside it is a good one, and must not be reported without its latitude.
+    Feed(*d, "$GPGGA,123519," + std::string(1100, '4') + ",N,01131.000,E\r\n");
     EXPECT_EQ(d->m_dReportedLatitude, 0.0);
+    EXPECT_EQ(d->m_dReportedLongitude, 0.0);
     EXPECT_EQ(d->m_nHour, 12);
   }
   // A short RMC time clears the time block.
